Every run that make_receipt_store generates carries the same fixed start time, and every graph receipt closes at the same second. A generated store therefore has no spread in time, and a benchmark that depends on receipt times only measures ties.

Let the caller give an optional number of seconds between consecutive runs, as one further argument after `shard` and `shards`. Each run should then start that much later than the run before it, and processes that fill one store together must agree on the times. Without the argument, the receipts must keep the times they have today.

The times in this tool are literals. `closed_seal` builds its `DateTimeString` from "2024-05-01T10:00:00.000Z", both `ReceiptSkeletonInput` initialisers repeat that text as `created_at`, and the `GraphSealInput` closes at "2024-05-01T10:00:01.000Z". The run number reaches the receipts only through `run_id`. A store of many thousand runs therefore holds at most two distinct instants, one for the steps or lone skill receipts and one for the graphs.

That is enough when only digests and signatures are being checked. It is a poor stand-in for a used store as soon as anything sorts, filters or groups by time, because every comparison between two step receipts is a tie. Real runs are spread over hours and months. The tool already lets the caller shape the store by steps and shards, so the distance between runs belongs in the same argument list.

I want one number, `spacing`, in seconds, and a start time for each run of the first start plus the run number times `spacing`. The run number is the important choice here. `mine` counts only what this process has built, so times derived from it would restart at the same instant in every shard. All shards walk the same sequence of `run` values, so a time computed from `run` is the same whichever process builds that run, and nothing has to be exchanged between them.

The argument goes last, after `shard` and `shards`, which makes seven the new accepted `argc`. A flag would need a second style of parsing next to a purely positional list. The cost is that a single process has to write out `0 1` for the shard pair before it can give a spacing, which is acceptable for a benchmark tool. The two conditions that test `argc == 6` have to become `argc >= 6`. Otherwise a call with a spacing would silently fall back to shard 0 of 1, and every process would write the whole store.

The literals need a computed replacement. I keep the first start as a `std::chrono::sys_seconds` constant and turn a time point into text with a small helper. The calendar types of `<chrono>` take care of month lengths and leap years, so I do no date arithmetic by hand. The helper writes the fields with `fmt::format`, which the file already uses, and appends the fixed ".000Z", because spacing is in whole seconds. The exact layout matters: `DateTimeString` accepts any non-empty text, so it would not catch a badly formed time.

Within a run I leave the relations alone. The steps share the run's start, each seal closes at the same instant as its receipt's `created_at`, and the graph closes one second later. `closed_seal` takes the time as a parameter, so a receipt's creation and closing cannot drift apart. Spreading the steps inside a run as well would raise the question of when the graph closes for a varying number of steps, and ordering runs by time does not need it.

Take a call with count 12, steps 4, shard 0, shards 1 and spacing 60. The present check rejects it, since `argc` is 7, so it prints the usage line and returns 64. With the new argument, runs 0, 1 and 2 start at 10:00:00, 10:01:00 and 10:02:00 on 2024-05-01, and their graphs close at 10:00:01, 10:01:01 and 10:02:01. If the same store is split over three shards, shard 1 builds run 1 and gives it 10:01:00 again.

A second example crosses midnight. With a spacing of 3600, run 14 starts at "2024-05-02T00:00:00.000Z" and its graph closes at "2024-05-02T00:00:01.000Z". This is why the helper floors to the day first and takes the clock time from the remainder. Without a spacing the product is zero for every run, and the helper yields the same two texts that stand as literals now, so existing calls keep their times.

The number is read with `strtol` like the others, so a word that is not a number counts as 0 and means no spacing. I raise a negative value to 0, much as `shards` is raised to 1, so that time never runs backwards through the sequence. I set no upper bound: a spacing large enough to push the year past four digits would take about eight thousand years of runs, which no sensible benchmark asks for.

A check of this should pin down three things. Calls with three, four and six values of `argc` must still give 10:00:00 and 10:00:01 on 2024-05-01. A spaced store must show the expected start for a run on the next day. The sharded and unsharded forms must give the same time for the same run id. The usage text and the comment at the top also have to name the new argument, since they are the tool's only description of its command line.

@@ -3,8 +3,11 @@
 // none, lone skill receipts such as plain `zelk skill` runs leave), sealed
 // with the signer of the ZELK_RECEIPT_SIGN_* variables and written as the
 // store names its files. A large store is filled by several processes at
-// once, each writing every `shards`-th run from its `shard` on.
-// Usage: make_receipt_store <dir> <count> [steps [shard shards]]
+// once, each writing every `shards`-th run from its `shard` on. All runs
+// start at one time, unless `spacing` is given: each run then starts that many
+// seconds after the run before it, whichever process writes it.
+// Usage: make_receipt_store <dir> <count> [steps [shard shards [spacing]]]
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,8 +38,23 @@
 // process with status 1 and leaves the files already written.
 constexpr long kStepsPerRun = 4;
 
-receipt::Seal closed_seal() {
-  const auto at = DateTimeString::of("2024-05-01T10:00:00.000Z");
+// When run 0 starts, and without a spacing every other run too.
+constexpr std::chrono::sys_seconds kFirstRunStart =
+    std::chrono::sys_days{std::chrono::year{2024} / std::chrono::May / 1} + std::chrono::hours{10};
+
+// The time as the receipts carry it, such as "2024-05-01T10:00:00.000Z".
+std::string time_text(std::chrono::sys_seconds at) {
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{at - day};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.000Z", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     clock.hours().count(), clock.minutes().count(), clock.seconds().count());
+}
+
+// The seal of a step that completed at the time `closed_at`.
+receipt::Seal closed_seal(const std::string& closed_at) {
+  const auto at = DateTimeString::of(closed_at);
   return receipt::Seal{ClosureDisposition::kClosed, NonEmptyString::of("step_closed"),
                        NonEmptyString::of("step completed"), at, at, {}};
 }
@@ -54,16 +72,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4 && argc != 6) {
-    std::fprintf(stderr, "usage: make_receipt_store <dir> <count> [steps [shard shards]]\n");
+  if (argc != 3 && argc != 4 && argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: make_receipt_store <dir> <count> [steps [shard shards [spacing]]]\n");
     return 64;
   }
   const std::filesystem::path dir = argv[1];
   const long count = std::strtol(argv[2], nullptr, 10);
   const long steps_per_run = argc >= 4 ? std::strtol(argv[3], nullptr, 10) : kStepsPerRun;
-  const long shard = argc == 6 ? std::strtol(argv[4], nullptr, 10) : 0;
+  const long shard = argc >= 6 ? std::strtol(argv[4], nullptr, 10) : 0;
   // At least one shard, since the loop takes the run number modulo this value.
-  const long shards = argc == 6 ? std::max(1L, std::strtol(argv[5], nullptr, 10)) : 1;
+  const long shards = argc >= 6 ? std::max(1L, std::strtol(argv[5], nullptr, 10)) : 1;
+  // Never negative, so that a later run does not start before an earlier one.
+  const std::chrono::seconds spacing{argc == 7 ? std::max(0L, std::strtol(argv[6], nullptr, 10)) : 0L};
   auto signer = load_receipt_signer(base::Environment::snapshot());
   if (!signer) {
     std::fprintf(stderr, "make_receipt_store: %s\n", signer.error().message().c_str());
@@ -87,13 +107,19 @@
     // count. With 3 shards, shard 1 builds runs 1, 4, 7 and so on.
     if (run % shards != shard) continue;
     const std::string run_id = fmt::format("run_{:07}", run);
+    // Reckoned from the run number, which all shards share, and not from mine: a run gets the same
+    // times whichever process builds it. The steps of a run share its start, and its graph closes
+    // one second later.
+    const std::chrono::sys_seconds start = kFirstRunStart + run * spacing;
+    const std::string started_at = time_text(start);
+    const std::string graph_closed_at = time_text(start + std::chrono::seconds{1});
     if (steps_per_run == 0) {
       Receipt r = build_unsigned_receipt(ReceiptSkeletonInput{.id = fmt::format("hrn_rcpt_{}", run_id),
                                                               .subject_kind = "skill",
                                                               .run_id = run_id,
                                                               .step_id = "main",
-                                                              .created_at = "2024-05-01T10:00:00.000Z",
-                                                              .seal = closed_seal()});
+                                                              .created_at = started_at,
+                                                              .seal = closed_seal(started_at)});
       if (!seal_receipt(r, context) || !write(dir, r)) return 1;
       ++mine;
       continue;
@@ -105,12 +131,12 @@
                                                               .subject_kind = "skill",
                                                               .run_id = run_id,
                                                               .step_id = step,
-                                                              .created_at = "2024-05-01T10:00:00.000Z",
-                                                              .seal = closed_seal()});
+                                                              .created_at = started_at,
+                                                              .seal = closed_seal(started_at)});
       if (!seal_receipt(r, context)) return 1;
       step_receipts.push_back(std::move(r));
     }
-    GraphSealInput input{.run_id = run_id, .closed_at = "2024-05-01T10:00:01.000Z",
+    GraphSealInput input{.run_id = run_id, .closed_at = graph_closed_at,
                          .outcome = {"graph_closed", "graph completed", ClosureDisposition::kClosed}};
     // The input holds pointers into step_receipts, so the vector must be complete by now and stay
     // untouched until the graph is sealed; another push_back could move its elements.
